The main window tests write out the same input sequences by hand in several places. A mouse press and release is built three times: for the next-lesson button, for clicks at a window point, and for the right click on the spelling sentence. The arrow-key test also repeats the key press and release that the file already has as a helper. Each sequence should be described once, so that a correction to how input is simulated reaches all these tests. The tests must keep their checks. An arrow key's release may go to the widget that received its press.

The tests drive the window by sending Qt events to its widgets, and a click is always the same pair: a MouseButtonPress whose held buttons contain the pressed button, then a MouseButtonRelease whose held buttons are Qt::NoButton. That pair is currently spelled out three times. The first test does it for the next-lesson button, ClickAt does it for whatever widget lies at a window point, and the right-click test does it on the viewport of the sentence box.

The three loops differ only in the target widget, the point in that widget, and the button. The event types, the rule for the held buttons, the three positions and the missing modifiers are identical. The cause looks simple: ClickAt takes a point of the window and always uses the left button, so it fits neither a test that already holds the widget nor a test that needs the right button. Each of those two tests therefore carries its own copy.

The keyboard has the same problem on a smaller scale. PressKey sends a KeyPress and a KeyRelease to the focused widget, but it is defined after the arrow-key test, which has its own loop over the same two event types. Since a C++ function has to be declared before it is used, the helper must stand higher in the file before that test can call it.

I add one function, ClickWidget, which takes the target widget, a point in that widget's own coordinates, and a button that defaults to Qt::LeftButton. ClickAt keeps its job of finding the widget under a window point and translating the point with mapFrom, and then hands over to ClickWidget. The next-lesson click and the right click call ClickWidget directly. PressKey moves up beside it, in front of the fixture, with its body unchanged.

I considered giving ClickAt a button parameter and using it everywhere instead. That would change what the two direct tests do, because ClickAt chooses its receiver with childAt. The next-lesson test deliberately sends to the widget that WidgetOf returns, and the right-click test sends to edit->viewport(). Going through a window point would add a lookup to both and could deliver the event to another widget if something lay on top. Passing the widget itself keeps the receivers exactly as they are.

Take a next-lesson button 80 pixels wide and 24 high. The present loop sends a press at (40, 12) with Qt::LeftButton as both the button and the held buttons, then a release at (40, 12) with Qt::LeftButton as the button and nothing held. ClickWidget called with QPoint(40, 12) and the default button sends the same two events, and the global position is again next's mapToGlobal of that point, worked out for each event.

For the right click, the button passed is Qt::RightButton, so the press holds Qt::RightButton and the release holds Qt::NoButton, as the present loop has it. The one difference is that the test computes the global position once and uses it for the move, the press and the release, whereas ClickWidget computes it anew for the press and the release. Unless the viewport moves on the screen between those events, which I do not expect here, the values are equal. The variable global stays because the preceding MouseMove event still needs it, and that move remains in the test: it is the pointer's arrival and not part of a click.

The arrow-key test has a slightly subtler difference. Its loop asks for w->focusWidget() before each event, while PressKey asks once and sends both events to that widget. For the step Qt::Key_Down to node 3, the press goes to the focused widget in both versions, with no modifier and no text. Only if handling the press moved the focus would the release now go to the widget that received the press. The test waits for the tree to hold the focus before it starts, and its checks concern the lesson that opens, so I expect them to hold either way. PressKey also falls back to the window when nothing has the focus, which is safer than sending to a null receiver.

Nothing else has to change. ClickAt and PressKey keep their signatures, so the tests that already call them compile and behave as before, and the comment above ClickAt remains true because it still clicks with the left button. QMouseEvent, QKeyEvent and QApplication are already used by these lines, so no include is needed.

I do not see a need for a new test case. The helpers are exercised by the assertions that follow them: the next-lesson click must lead to node 4, the right click must make WordPicture visible, and each arrow key must open the lesson of the expected node. Those checks stay as they are, and they pin down what matters, namely that the right widget receives the right button or key. A wrong default button or a badly translated point would most likely show up there.

@@ -123,6 +123,25 @@
     return text;
 }
 
+// A mouse button pressed and released at a point of a widget, sent to that widget as the
+// window system would.
+void ClickWidget(QWidget& target, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+        const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+        QMouseEvent e(type, QPointF(at), QPointF(at), QPointF(target.mapToGlobal(at)), button, held, Qt::NoModifier);
+        QApplication::sendEvent(&target, &e);
+    }
+}
+
+// A key pressed and released on the focused widget.
+void PressKey(QWidget& window, int qtKey, const QString& text = QString()) {
+    QWidget* focused = window.focusWidget() ? window.focusWidget() : &window;
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent e(type, qtKey, Qt::NoModifier, text);
+        QApplication::sendEvent(focused, &e);
+    }
+}
+
 // The program started on the demo folder as the executable starts it.
 class MainWindow : public DemoWindow {};
 
@@ -209,13 +228,7 @@
     ASSERT_NE(next, nullptr);
     EXPECT_TRUE(next->isVisible());
     EXPECT_EQ(next->property("text").toString(), QString::fromUtf8("下一课"));
-    const QPoint centre(next->width() / 2, next->height() / 2);
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
-        QMouseEvent e(type, QPointF(centre), QPointF(centre), QPointF(next->mapToGlobal(centre)), Qt::LeftButton, held,
-                      Qt::NoModifier);
-        QApplication::sendEvent(next, &e);
-    }
+    ClickWidget(*next, QPoint(next->width() / 2, next->height() / 2));
     ASSERT_TRUE(SettleUntil([&] { return m.NodeIndex == 4 && ShownSentence(m, 1) != secondLesson; }))
         << "node " << m.NodeIndex << " shows '" << ShownSentence(m, 1) << "'";
     EXPECT_EQ(m.NodeIndex, 4);
@@ -241,10 +254,7 @@
     std::string shown = ShownSentence(m, 1);
     for (const Step step : {Step{Qt::Key_Down, 3}, Step{Qt::Key_Down, 4}, Step{Qt::Key_Up, 3}}) {
         SCOPED_TRACE(step.node);
-        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-            QKeyEvent e(type, step.key, Qt::NoModifier);
-            QApplication::sendEvent(w->focusWidget(), &e);
-        }
+        PressKey(*w, step.key);
         EXPECT_TRUE(SettleUntil([&] { return m.NodeIndex == step.node; })) << "lesson of node " << m.NodeIndex;
         EXPECT_EQ(m.course.TreeView1.SelectedItem(), &m.course.TreeView1.NodeAt(step.node));
         EXPECT_EQ(m.course.TreeView1.NodeAt(step.node).Text(), m.course.AllLessonTitleLabel.Caption());
@@ -259,22 +269,7 @@
 void ClickAt(QWidget& window, QPoint at) {
     QWidget* target = window.childAt(at);
     if (!target) target = &window;
-    const QPoint local = target->mapFrom(&window, at);
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
-        QMouseEvent e(type, QPointF(local), QPointF(local), QPointF(target->mapToGlobal(local)), Qt::LeftButton, held,
-                      Qt::NoModifier);
-        QApplication::sendEvent(target, &e);
-    }
-}
-
-// A key pressed and released on the focused widget.
-void PressKey(QWidget& window, int qtKey, const QString& text = QString()) {
-    QWidget* focused = window.focusWidget() ? window.focusWidget() : &window;
-    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-        QKeyEvent e(type, qtKey, Qt::NoModifier, text);
-        QApplication::sendEvent(focused, &e);
-    }
+    ClickWidget(*target, target->mapFrom(&window, at));
 }
 
 // The dictation tab clicked on the screen opens free spelling with its panel and its box;
@@ -420,11 +415,7 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(local), QPointF(local), global, Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QApplication::sendEvent(viewport, &move);
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::RightButton : Qt::NoButton;
-        QMouseEvent e(type, QPointF(local), QPointF(local), global, Qt::RightButton, held, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &e);
-    }
+    ClickWidget(*viewport, local, Qt::RightButton);
     ASSERT_TRUE(SettleUntil([&] { return m.wordPanel.WordPicture.Visible(); }))
         << "no word panel for \"" << word << "\"";
     const int chosen = m.presenter.ChosenWordIndex;
